Closing the terminal during a `fotello-snap` run kills the process outright. A snapshot may be cut off mid-write, and an unfinished video gets no cleanup. SIGINT and SIGTERM already stop a run in an orderly way, and SIGHUP should do the same for both snapshots and `timelapse`.

The opposite fault exists for SIGINT. A script that starts the program with `&` has SIGINT ignored for it, yet Ctrl-C still stops the run. If SIGINT or SIGHUP is ignored at start, as `nohup` does for SIGHUP, it should stay ignored. SIGTERM must always stop the run.

Both run paths set up their signals in the same way. Just before calling `RunTimeLapse` or `RunSnapshots`, they register `RequestStop` for SIGINT and SIGTERM with `std::signal`. `RequestStop` sets the atomic `StopRequested`, which is passed on as the stop flag. `RunSnapshots` promises to end a repeating run after the current write, and `RunTimeLapse` promises to cancel and leave no video. The orderly ending therefore exists already, and what needs correcting is which signals reach it.

The first fault is that SIGHUP is missing from the pair. Its default action terminates the process, and that is what a program gets when its terminal closes or an SSH session drops. `StopRequested` is never set in that case, so neither promise is kept. A time-lapse encode is long enough for this to happen in practice, and the encoder writes under a temporary name beside the output, so a killed run can leave that file behind.

The second fault is that the registration is unconditional. A shell without job control, which is how scripts normally run, starts an `&` job with SIGINT ignored, so that Ctrl-C aimed at the foreground command does not hit it. That ignored state survives exec, but `std::signal(SIGINT, RequestStop)` overwrites it. The job is still in the terminal's foreground process group, so the next Ctrl-C stops it against the shell's intent.

The two faults have to be solved together. Adding a third unconditional `std::signal` call for SIGHUP would fix the closed terminal but break `nohup`, which works today precisely because this code leaves SIGHUP alone. I therefore want one rule for SIGINT and SIGHUP: install `RequestStop` unless the signal was ignored when the process started. As both paths need the same rule, it belongs in one function, `InstallStopSignals`, which replaces the two copies of the registration.

SIGTERM stays unconditional. It is the signal that service managers and a plain `kill` send, and it stops a run today whatever the parent had set. Applying the rule to it as well could leave a process that ends only with SIGKILL, and I see no convention that would justify this. It also remains the way to stop a background job that now ignores SIGINT. Someone who sends such a job `kill -INT` will notice the difference, so the opening comment of the program should state the rule.

To find out whether a signal is ignored, I could use the old idiom of calling `std::signal(number, SIG_IGN)` and looking at the return value. That changes the disposition for a moment, and a signal arriving in between would be lost. `sigaction` with a null new action reads the current one without touching it, so I prefer that for the query. It is POSIX and needs `<signal.h>`, which is no new kind of dependency because the program already includes `<unistd.h>`. Installing the handler stays with `std::signal`, so the handler for SIGINT and SIGTERM is registered by the same call as today.

Take `fotello-snap --every 60` running in a terminal that is then closed. At present SIGHUP has its default action, the process dies at once, and a shell would report status 129, which is 128 plus signal number 1. With the new rule `IsIgnored(SIGHUP)` is false, `RequestStop` is installed, the flag becomes true, and `RunSnapshots` returns its own exit code. Under `nohup`, `IsIgnored(SIGHUP)` is true, no handler is installed, and the run carries on as it does today.

Now take the same command started with `&` from a script, followed by Ctrl-C. At present `StopRequested` becomes true and the snapshots end. With the new rule SIGINT is still ignored, the flag stays false, and the run continues until SIGTERM arrives. If the `sigaction` query ever failed, `IsIgnored` would return false and the handler would be installed, so SIGINT would fall back to today's behaviour. The handler itself needs no change, since it stores to an atomic flag and does nothing else.

A test should start the program as a child process, because the inherited disposition is the point. It should pin down that SIGHUP ends a repeating run with a normal exit instead of death by signal, and that a cancelled `timelapse` leaves no output file. It should also check that a child started with SIGINT or SIGHUP ignored survives that signal and still stops on SIGTERM. The signals must be sent after the handlers are in place, for example once the first snapshot has appeared.

@@ -1,9 +1,14 @@
 // fotello-snap: Fotello's snapshots from the command line, for machines
 // without a desktop (cron jobs, services).
+//
+// SIGINT, SIGTERM and SIGHUP end a run in order: the current snapshot is
+// still written, an unfinished video is removed. A SIGINT or SIGHUP that was
+// already ignored at the start (nohup, a script's "&") stays ignored.
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <signal.h>  // sigaction
 #include <unistd.h>
 
 #include "SnapOptions.h"
@@ -13,6 +18,24 @@
 namespace {
 std::atomic<bool> StopRequested{false};
 void RequestStop(int) { StopRequested = true; }
+
+// Whether whoever started the program has the signal ignored for it. Only
+// asks: the signal's handling is left as it is.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signals that end a run set StopRequested. SIGTERM always does, so
+// that there is a way to stop every run in order. SIGINT (Ctrl-C) and SIGHUP
+// (the terminal was closed) do unless they are ignored: a script's shell
+// shields its background jobs from Ctrl-C that way, and nohup shields a
+// program from the end of its terminal.
+void InstallStopSignals() {
+    std::signal(SIGTERM, RequestStop);
+    for (const int number : {SIGINT, SIGHUP})
+        if (!IsIgnored(number)) std::signal(number, RequestStop);
+}
 
 // One line per snapshot or error on the terminal: Qt's own notices about
 // the environment (no runtime folder, no desktop) are not for the user.
@@ -38,8 +61,7 @@
     qInstallMessageHandler(QuietQtMessages);
     QCoreApplication::setApplicationName(QStringLiteral("Fotello"));  // the window's config folder
     QCoreApplication application(argc, argv);
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    InstallStopSignals();
     return RunTimeLapse(*options, QCoreApplication::applicationFilePath().toStdString(), std::cout,
                         std::cerr, StopRequested, isatty(STDOUT_FILENO) != 0);
 }
@@ -67,8 +89,7 @@
     qInstallMessageHandler(QuietQtMessages);
     QCoreApplication::setApplicationName(QStringLiteral("Fotello"));  // the window's config folder
     QCoreApplication application(argc, argv);
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    InstallStopSignals();
     return RunSnapshots(*options, QCoreApplication::applicationFilePath().toStdString(), std::cout,
                         std::cerr, StopRequested);
 }
